When a view turns on coverPackWhenAllItemsHidden, a day with a pack picture never gets its cover decided, so the picture gives the surprise away, or a reused cell keeps the previous day's cover. Picture days should follow the same cover rule as days that list their rewards.

BindData returns as soon as PackImage is non-empty, before it builds the item models and before it calls CoverPack. The early return is right about the list, because a picture day shows no separate rewards. It also skips the cover, though, and the comment above CoverPack describes the cover as hiding the pack, not just the list. Since a cell's presenter is bound again for every later item the cell shows, the cover of a picture day is also left in whatever state the previous binding gave it, unless the helper resets it.

I drop the early return, build the items for every day, and make only the InitItemAdapter call depend on an empty PackImage. CoverPack then runs at each binding. Simply switching the cover off in the early return would cure the leftover state, but a game still could not keep a picture secret. A separate rule for pictures would need another setting, while SpoilReward already says whether a reward may be seen early. The extra item models on a picture day are a few small copies.

Take an Unlocked day with a PackImage and two rewards whose SpoilReward is false, in a view that has coverPackWhenAllItemsHidden on. At present BindData returns and the cover stays as it was. With the change the cover is active until the day is bound as Claimed. If one of the two rewards has SpoilReward set, the cover is switched off and the picture shows. A picture day with no rewards counts as having nothing spoiled, so it is covered too.

This is a visible difference for games that combine the option with picture days, so the comment on CoverPack has to say how to keep a picture in view. Views without the option are unaffected, because CoverPack returns first. A test should bind a covered listed day and then a picture day with a spoiled reward to the same cell, and expect the cover to be off. It should also check that a picture day still leaves the list adapter alone.

@@ -27,8 +27,6 @@
     ++bindingGeneration_;
     dailyRewardPackViewHelper->BindDataItem(Model, *View(), shared_from_this()).Forget();
     const game_template::QentroDailyRewardRecord& day = Model->DailyRewardRecord;
-    // A day with a pack picture lists no rewards.
-    if (!day.PackImage.empty()) return;
     std::vector<QentroDailyRewardItemModel> items;
     items.reserve(day.Reward.Count());
     for (const auto& [id, reward] : day.Reward) {
@@ -36,13 +34,20 @@
         // needs a new binding.
         items.push_back(QentroDailyRewardItemModel{day, reward, Model->RewardStatus, Model->IsGetWithAds});
     }
-    if (QentroDailyRewardItemAdapter* list = View()->dailyRewardItemAdapter.TryGet()) list->InitItemAdapter(items).Forget();
+    // A day with a pack picture lists no rewards; they only decide whether the picture is covered.
+    if (day.PackImage.empty()) {
+        if (QentroDailyRewardItemAdapter* list = View()->dailyRewardItemAdapter.TryGet()) {
+            list->InitItemAdapter(items).Forget();
+        }
+    }
+    // At every binding, as the cell may still have the cover of the day it showed before.
     CoverPack(items);
 }
 
 // Hides the pack behind its cover unless it is claimed or at least one reward has SpoilReward. An
 // Unlocked day with two unspoiled rewards therefore stays covered until its status is Claimed; an
-// empty list also counts as having nothing spoiled.
+// empty list also counts as having nothing spoiled. A day with a pack picture follows the same rule:
+// for its picture to show before the claim, one of its rewards must have SpoilReward.
 void QentroDailyRewardPackPresenter::CoverPack(const std::vector<QentroDailyRewardItemModel>& items) {
     QentroDailyRewardPackView* view = View();
     if (!view->coverPackWhenAllItemsHidden) return;
